On a high-DPI screen the dashboard banner's logo looks soft, because it is shown at standard resolution however detailed the image file is. The logo should use the pixel density of the screen the banner is on when the logo is loaded. Its size and position in the banner should stay the same.

The logo image is scaled straight into LOGO_SIZE, 168 by 132, and the result goes to the label as a plain pixmap with a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch that pixmap to twice as many physical pixels in each direction, so detail that was in the image is thrown away first and then interpolated back. The 336x132 image in the comment on LOGO_SIZE shows the loss well: it has exactly the pixels such a screen needs, yet it is reduced to 168x66.

The cure is to treat LOGO_SIZE as device-independent pixels, scale into that box multiplied by the ratio, and record the ratio on the pixmap. At 2.0 the box is 336x264, the 336x132 image keeps all its pixels, and the label still draws it as 168x66. At 1.5 the pixmap is 252x99 and again covers 168x66. At 1.0 the box is 168x132 and the pixmap is 168x66, exactly as today. Turning on the label's scaled contents would be shorter, but it would stretch the image over the whole label and lose the aspect ratio.

I take the ratio from logo_->devicePixelRatioF() rather than the application-wide maximum, so that a standard screen beside a dense one is not given an oversized pixmap. The ratio is read when the logo is loaded. Before the window is shown this is probably the primary screen's value, and a window dragged to another screen keeps its pixmap until load_logo() runs again. An image smaller than LOGO_SIZE is still scaled up as before, so it gains no sharpness but keeps its place.

The comment on LOGO_SIZE has to name its unit, because the pixmap can now hold more pixels than the box suggests. A test should compare the pixmap's device-independent size with 168x66 for a 336x132 image, and its device pixel ratio with the label's.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Both the label's fixed size and the box the image is scaled into. With the aspect ratio kept, a
-// 336x132 image becomes 168x66 and is centred in the label.
+// Both the label's fixed size and the box the image is scaled into, in device-independent pixels.
+// With the aspect ratio kept, a 336x132 image covers 168x66 of them and is centred in the label.
 constexpr QSize LOGO_SIZE{168, 132};
+
+// The image fitted into LOGO_SIZE with `ratio` physical pixels per device-independent pixel: at
+// 2.0 a 336x132 image keeps all its pixels and still covers 168x66.
+QPixmap logo_pixmap(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(LOGO_SIZE * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 QLabel* named_label(const char* object_name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -114,8 +123,8 @@
         logo_->hide();
         return;
     }
-    logo_->setPixmap(
-        QPixmap::fromImage(image.scaled(LOGO_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The ratio is read on every call, so a reload picks up a change of screen.
+    logo_->setPixmap(logo_pixmap(image, logo_->devicePixelRatioF()));
     // Needed when an earlier call found no image and hid the label.
     logo_->show();
 }
